Key scripts for the editor tests know a few modified keys by name, such as "<S-Right>" and "<C-Home>". "<C-Left>" or "<S-PgDn>" is silently typed into the buffer as text, and no mouse event can be written with a modifier held. Let a script put C-, A- and S-, alone or combined in any order, before any named special key, mouse or wheel event, and before a click, as in "<C-S-End>" or "<C-Click:3,4>". The modified names in use today must give the same events. Names for plain characters, such as "<Tab>", take no modifier, so "<C-Tab>" is still typed as text.

The table in keys spells out each modified key as a row of its own. It has "<S-Right>", "<C-Del>", "<S-End>", "<C-Home>" and "<C-End>", but "<Left>" and "<Down>" have only their bare form, and so do "<PgUp>" and "<PgDn>". The loop compares the script with these names literally, so a combination that has no row is not a named key at all.

The failure is quiet. As the comment above keys says, a "<" that begins none of the known forms is typed as itself. A test author who writes "<C-Left>" therefore gets eight KEY_CHAR events, from '<' to '>', where one KEY_SPECIAL event was meant. The test then edits the buffer instead of moving the cursor, and the reason is not obvious from a text mismatch.

Mouse events have a similar gap. KeyEvent has a mouse_modifier field, and the decoder's documentation says that a mouse report carries modifier bits. The click branch sets the button, the state and the cell, but leaves mouse_modifier at zero. A script has no way to write a click with Ctrl held, so a test has to build that event by hand.

The smallest answer would be a row for each missing name. With three modifiers, each special key has seven modified forms, so the table would grow long and would still omit whatever nobody thought of. It would also do nothing for clicks, which carry coordinates and cannot be table rows. I prefer to read the modifiers as a prefix, keep the table to bare names, and put the modifiers on the copy of the event that goes into the list.

The new modifiers_at starts just past the "<" and takes pairs of a letter and a '-'. A is MOD_ALT, C is MOD_CTRL and S is MOD_SHIFT. The values of these enumerators are 1, 2 and 4, and MOD_CTRL_ALT is 3, so they are bits and can be combined with "or". Order does not matter: "<C-S-End>" and "<S-C-End>" both give 6. A letter that comes a second time ends the prefix, so "<C-C-End>" matches no name and is typed as text, as it is now.

For the comparison I insert the prefix found in the script after the "<" of the table's name, and then compare as before. Take "<C-S-End>" at position 0. The prefix is four bytes, "<End>" becomes "<C-S-End>", the nine bytes match, and i moves on by nine. When there is no prefix, nothing is inserted and the comparison is exactly the present one. This keeps the rule that the whole name, with its closing ">", has to match.

The five modified rows can then go. "<S-Right>" reads a prefix of two bytes with MOD_SHIFT, matches "<Right>", and gives SK_RIGHT with special_modifier set to MOD_SHIFT, which is what its row holds today. The same holds for "<C-Del>", "<S-End>", "<C-Home>" and "<C-End>". Keeping the rows would leave two ways to reach the same event, and a reader would wonder which names really need one.

Not every named key can carry a modifier. "<Tab>" and "<CR>" are KEY_CHAR events, and the event's description gives those only c and utf8, while special_modifier belongs to KEY_SPECIAL. So hold_modifiers writes to special_modifier or mouse_modifier according to key_type, and returns false for any other type when a modifier is asked for. The loop then leaves the table without a match, and "<C-Tab>" is typed as seven characters, just as today. Making it a plain Tab would be worse, because the test would appear to cover something that it does not.

The click branch needs a little care. It now looks for "Click:" after the "<" and the prefix, so it must check that script[i] really is a "<"; otherwise "xClick:3,4>" would turn into a click. For "<C-Click:3,4>" at 0, the present lines do not recognise a click and type thirteen characters. With the prefix read, at is 3, sscanf consumes ten characters, i becomes 13, and the single event has mouse_x 3, mouse_y 4 and mouse_modifier MOD_CTRL. The test on used still rejects a click whose ">" is missing.

Positions stay within the string. modifiers_at looks at s[i + 1] only after checking that it exists, so the prefix never runs past the end. Both the insert and the comparison at at therefore start no later than script.size(), which std::string accepts. A script that ends in "<C-" reads a prefix, matches nothing, and is typed one character at a time.

One difference can be noticed by callers: a script that meant to type the literal text "<C-Left>" now gets a key event. The bare names already have that property, and I think it unlikely that a test relies on the literal form, but a search through the scripts is still worth making. How the editor reacts to combinations such as Ctrl with Shift is its own affair; the fixture only has to deliver the bits. Whether the decoder combines them in the same way for special keys probably follows from the enum, and should be checked before a test depends on it.

A test should pin the five older names to their present key and modifier, and then check "<C-Left>", both orders of "<C-S-End>", "<S-WheelDown>" and "<C-Click:3,4>", each as exactly one event with the expected modifier field. It should also check that "<Click:3,4>" still has MOD_NONE, and that "<C-Tab>", "<C-C-End>" and a trailing "<C-" come out as plain characters. Those last cases matter most, because they mark where the prefix stops having a meaning.

@@ -152,6 +152,22 @@
   return e;
 }
 
+// Puts modifiers on an event, in the field its type has for them. False, changing nothing, when
+// there are some and the event has no such field, as a character's has none.
+static bool hold_modifiers(KeyEvent *event, uint8_t modifier) {
+  if (modifier == MOD_NONE) return true;
+  switch (event->key_type) {
+  case KEY_SPECIAL:
+    event->special_modifier = modifier;
+    return true;
+  case KEY_MOUSE:
+    event->mouse_modifier = modifier;
+    return true;
+  default:
+    return false;
+  }
+}
+
 KeyEvent utf8_char(const std::string &bytes) {
   // The first byte also goes in c. The bytes must fit the event's utf8 array; keys passes two to
   // four.
@@ -174,15 +190,33 @@
   return need;
 }
 
+// The bytes taken by the modifiers written from s[i], just past a "<": "A-", "C-" and "S-", each at
+// most once and in any order; 0 when there are none. Their bits go to *modifier.
+static size_t modifiers_at(const std::string &s, size_t i, uint8_t *modifier) {
+  size_t from = i;
+  *modifier = MOD_NONE;
+  while (i + 1 < s.size() && s[i + 1] == '-') {
+    Modifier bit = s[i] == 'A' ? MOD_ALT : s[i] == 'C' ? MOD_CTRL : s[i] == 'S' ? MOD_SHIFT : MOD_NONE;
+    // A letter that is no modifier, or one met before, ends the prefix.
+    if (bit == MOD_NONE || (*modifier & bit)) break;
+    *modifier |= bit;
+    i += 2;
+  }
+  return i - from;
+}
+
 // Tries each form at i in turn: named key, control byte, click, paste, UTF-8 character, then a
-// single byte. A "<" that begins none of them is typed as itself.
+// single byte. A "<" that begins none of them is typed as itself. Modifiers may stand before the
+// name of a special key or a mouse event and before a click: "<C-Left>", "<C-S-End>",
+// "<S-WheelDown>", "<C-Click:3,4>". A named character takes none, so "<C-Tab>" is typed as text.
 std::vector<KeyEvent> keys(const std::string &script) {
   struct Named {
     const char *name;
     KeyEvent event;
   };
   // Built once and copied from on every match. None of these events owns memory, so the copies can
-  // be released separately; pastes are made afresh below for that reason.
+  // be released separately; pastes are made afresh below for that reason. The names are bare:
+  // modifiers are read from the script and put on the copy.
   static const Named named[] = {
       {"<BS>", key_char(127)},
       {"<Tab>", key_char('\t')},
@@ -193,14 +227,9 @@
       {"<Down>", key_special(SK_DOWN)},
       {"<Left>", key_special(SK_LEFT)},
       {"<Right>", key_special(SK_RIGHT)},
-      {"<S-Right>", key_special(SK_RIGHT, MOD_SHIFT)},
       {"<Del>", key_special(SK_DELETE)},
-      {"<C-Del>", key_special(SK_DELETE, MOD_CTRL)},
       {"<Home>", key_special(SK_HOME)},
       {"<End>", key_special(SK_END)},
-      {"<S-End>", key_special(SK_END, MOD_SHIFT)},
-      {"<C-Home>", key_special(SK_HOME, MOD_CTRL)},
-      {"<C-End>", key_special(SK_END, MOD_CTRL)},
       {"<PgUp>", key_special(SK_PAGE_UP)},
       {"<PgDn>", key_special(SK_PAGE_DOWN)},
       {"<Other>", key_special(SK_OTHER)},
@@ -210,15 +239,21 @@
   };
   std::vector<KeyEvent> out;
   for (size_t i = 0; i < script.size();) {
+    uint8_t modifier = MOD_NONE;
+    size_t prefix = script[i] == '<' ? modifiers_at(script, i + 1, &modifier) : 0;
     bool found = false;
     for (const Named &n : named) {
+      // The script's own prefix goes in after the "<": with "C-S-" read, "<End>" is looked for as
+      // "<C-S-End>".
       std::string name = n.name;
-      if (script.compare(i, name.size(), name) == 0) {
-        out.push_back(n.event);
-        i += name.size();
-        found = true;
-        break;
-      }
+      name.insert(1, script, i + 1, prefix);
+      if (script.compare(i, name.size(), name) != 0) continue;
+      KeyEvent e = n.event;
+      if (!hold_modifiers(&e, modifier)) break;
+      out.push_back(e);
+      i += name.size();
+      found = true;
+      break;
     }
     if (found) continue;
     if (script.compare(i, 2, "<^") == 0 && i + 4 <= script.size() && script[i + 3] == '>') {
@@ -232,15 +267,18 @@
     // sscanf returns 2 once both numbers are read, even if the ">" is missing. Only a complete
     // match reaches %n and makes used non-zero.
     int used = 0;
-    if (script.compare(i, 7, "<Click:") == 0 && sscanf(script.c_str() + i, "<Click:%u,%u>%n", &x, &y, &used) == 2 &&
-        used > 0) {
+    // Past the "<" and the modifiers; used counts from here.
+    size_t at = i + 1 + prefix;
+    if (script[i] == '<' && script.compare(at, 6, "Click:") == 0 &&
+        sscanf(script.c_str() + at, "Click:%u,%u>%n", &x, &y, &used) == 2 && used > 0) {
       KeyEvent e = mouse();
       e.mouse_button = MB_LEFT;
       e.mouse_state = MS_PRESS;
       e.mouse_x = x;
       e.mouse_y = y;
+      e.mouse_modifier = modifier;
       out.push_back(e);
-      i += static_cast<size_t>(used);
+      i = at + static_cast<size_t>(used);
       continue;
     }
     if (script.compare(i, 7, "<Paste>") == 0) {
